TliteIni::clear() reports success when it cannot read which keys the settings table holds, for instance while another program keeps the file locked. The settings are all still there, yet the caller is told they are gone. clear() should return false and delete nothing unless the keys were read to the end. A key listing that breaks off part way should also leave a warning in the log.

clear() takes its list from keys(), and keys() has no way to say that the list is incomplete. If start gives no statement, keys() returns the empty fkeys. If getnext stops, the loop ends in the same way whether the rows ran out or the read failed. clear() then tests all.isEmpty() and returns true, so a read that failed and a table with no rows give the same answer.

Take a table holding "a", "b" and "c" while another connection holds a lock that blocks readers. The first getnext gives false with lastGetNext at sqlBUSY, which is 5, so all is empty and clear() returns true with all three keys still stored. With the new check the code is compared with sqlDONE, 101, and clear() returns false before beginUpdate. If the read instead breaks off after "a", the present code goes on to beginUpdate with only "a" in all, so it would probably remove that one key and report success. The new code refuses here too. A table that really is empty ends on sqlDONE and still gives true without a transaction.

The cause is that the result code is dropped, so the remedy is to keep it. I move the reading loop into a file-local function, lookKeys, which fills a list and says whether the read reached its end. keys() and clear() both use it. Changing what keys() returns is no option, because its signature is declared in the header and the tests compare its result directly with a QStringList. Checking db->lastGetNext in clear() after calling keys() looks shorter, but when start fails no getnext has run, and the member would still hold the code of some earlier statement. A single DELETE without a WHERE would avoid the list, but an empty table would then need a write transaction, where today clear() simply returns true.

keys() keeps its results: it still clears fkeys first, returns it empty without a db, and returns whatever rows were read when the look breaks off. The one difference for its callers is the warning in the log, which names the database and the error text. The code is copied before finish, in case finishing the statement alters lastGetNext. When start itself fails, lookKeys returns false without a message of its own; start probably reports that failure, though this still has to be checked. clear() now reads into a local list, so it no longer refills fkeys as a side effect. The recursive mutex allows lookKeys to lock again while clear() holds it.

A test should open a second connection, hold an exclusive lock on the file, shorten the wait with setBusyWait, and expect clear() to return false. After the lock is released, keys() should still give every key, and a second clear() should return true and leave keys() empty. Calling clear() on a table that is already empty should also be pinned as true, since that is the case the failed read was confused with.

@@ -58,6 +58,26 @@
         qCWarning(lcStorage).noquote() << "Whether" << key << "is set in" << db->database()
                                        << "could not be read:" << TsqlBase::errorMessage(code);
     return r;
+}
+
+// Adds the keys of the table's rows to `found`. False when the look could not be made or
+// finished (another program's lock held past the wait): `found` may then lack keys, and must
+// never be taken for the whole table. A look that broke off is logged.
+bool lookKeys(TliteDB* db, const QString& table, QStringList& found)
+{
+    std::lock_guard<std::recursive_mutex> lock(db->mutex());
+    sqlite3_stmt* st = db->start(QStringLiteral("SELECT `key` FROM ") + table);
+    if (!st)
+        return false;
+    while (db->getnext(st))
+        found << db->getstr(st, 0);
+    const int code = db->lastGetNext;
+    db->finish(st);
+    if (code == sqlDONE)
+        return true;
+    qCWarning(lcStorage).noquote() << "The keys set in" << db->database()
+                                   << "could not all be read:" << TsqlBase::errorMessage(code);
+    return false;
 }
 
 // The condition of an INSERT that adds the key's row only when it has none.
@@ -203,15 +223,8 @@
 const QStringList& TliteIni::keys()
 {
     fkeys.clear();
-    if (!db)
-        return fkeys;
-    std::lock_guard<std::recursive_mutex> lock(db->mutex());
-    sqlite3_stmt* st = db->start(QStringLiteral("SELECT `key` FROM ") + T());
-    if (!st)
-        return fkeys;
-    while (db->getnext(st))
-        fkeys << db->getstr(st, 0);
-    db->finish(st);
+    if (db)
+        lookKeys(db, T(), fkeys);
     return fkeys;
 }
 
@@ -303,7 +316,10 @@
     if (!db)
         return false;
     std::lock_guard<std::recursive_mutex> lock(db->mutex());
-    QStringList all = keys();
+    QStringList all;
+    // A look that failed or broke off is no empty table: nothing is deleted on it.
+    if (!lookKeys(db, T(), all))
+        return false;
     if (all.isEmpty())
         return true;
     if (!db->beginUpdate())
